Saving a broker file loses data. The server entries are rebuilt from the fields the program knows, so any extra element or attribute that someone has put into an entry disappears, even when only an address changed. We want such extras to survive a save for every server that keeps its name: on the entry itself, its name, its address lists and single addresses, its market data block and its multicast source. The quote account is the exception: it is still written purely from the current settings. A file without extras must come out as it does today.

SaveBrokerFile calls RemoveChildren on the Servers element and then writes one Server element for each entry in broker.Servers. What it writes comes entirely from TServerInfo: the name, the two address sets, the quote account and the multicast source. The comment above the call says plainly that elements below Servers without a field in TServerInfo are dropped at this point. Attributes on anything below Servers go the same way, because the elements that carry them are deleted.

That sits badly with the promise at the top of the file, which says that both savers change just their own elements, so that the others survive. The promise does not hold inside Servers, which is where a person maintaining a broker file by hand is most likely to add a remark or a setting for another tool. The server settings dialog calls SaveBrokerFile, and a changed quote password probably reaches it too, so the loss follows from quite ordinary actions and is not announced anywhere.

Take an entry named "A" with the attribute region="east" on its Server element. Its Trading block has an item "a:1" with line="2", and its MarketData block has an item "b:2", a MultiCast with type="1", server="c:3" and ttl="4", and a Depth element holding 5. Saved today without any modification, region, line, ttl and Depth are all gone. What remains is the name, the two addresses, and a MultiCast with type and server.

The wanted result for the same entry keeps all four. The region attribute is back on Server, line="2" is back on the item "a:1", and ttl="4" follows type and server on MultiCast. Depth is the last child of MarketData, behind MultiCast. Its position can differ from the old file, but its content does not, and the known elements keep the order in which they are written now.

One alternative is to update the old elements in place instead of rebuilding them. The saver would then have to insert, delete and reorder servers and addresses to match memory, and also clean out stale or repeated known elements. Rebuilding gets all of that right already, so I keep it and add a step that carries over the unknown parts. The other alternative is to store the extras in TServerInfo at load time, but that would change a struct the dialogs use, for data they have no interest in.

The old entries must outlive the call to RemoveChildren, so I deep-clone the Servers element into a second XMLDocument first. From there, a small helper, KeepUnknown, copies attributes and child elements onto the freshly written element. For attributes it needs no list of names: it copies only those the new element does not have yet. It therefore has to run on MultiCast after type and server are set, so that it passes over their old values and the extras go behind these two.

Child elements do need a list of known names, and the quote account is the reason. When SaveQuoteAccount is off, the saver writes neither user nor pwd, so a test for what is absent from the new block would bring the forgotten account back from the old file. With item, user, pwd and MultiCast named as known for MarketData, a removed account stays removed. I also leave user and pwd out of the attribute copying, because these two should reflect the settings in memory and nothing else.

Old and new entries have to be paired somehow, and the name is the sensible key. Position would break as soon as a server is deleted or moved: the extras of one server would silently land on another, which is worse than losing them. A server under a new name is therefore treated as a new server. If two entries share a name, each old entry is used only once, in file order, so the first goes with the first and the second with the second.

Names have a subtlety at load time. An entry without a Name element is called by its number, so a second unnamed server is "2" in memory. The saver must work out the same name from the old file, or such an entry would never be matched. I move that rule into one function, ServerNameOf, which both the loader and the saver call. A Name element that is present but empty still gives an empty name.

Numbering has to count all old entries, including those whose server has since been deleted. Suppose the file holds "A" and an unnamed entry, and the user deletes "A". Memory then contains only "2". The old entries are named before any matching, so the unnamed one is still number 2 and its extras are found. Numbering only the remaining entries would call it "1" and miss it.

Single addresses are matched by their text. The sets are sorted and free of repeats, so the item order in the file is no guide. For each address I look for the first old item with that text and take its extras. An address that has been removed takes its attributes with it, and a new address starts without any. Both loops that write items then do the same thing, so they become one function, WriteAddresses.

Comments inside Servers are still dropped, as they are now. A comment usually explains its neighbour, and once the items are sorted and the blocks rebuilt there is no reliable place to put it back; at the end of a block it could describe the wrong thing. Elements and attributes carry their meaning in their own names, so they do not have this problem. The comments in the code should speak of elements and attributes, and promise no more than that.

Failure behaviour stays as it is. The clone lives only in memory, and the early return when a password cannot be protected still comes before the file is written. A file without extras yields exactly the elements and attributes it yields today, since KeepUnknown finds nothing to add. The cost is one extra copy of the Servers block per save, which does not matter for an action taken from a dialog. The head comment needs a sentence on how SaveBrokerFile treats server entries.

A test should load the entry described above, change one address, save, and read the file back as XML to check region, ttl and Depth, plus line on the address that was not changed. A second should switch SaveQuoteAccount off and check that user and pwd are gone while Depth is still there. A third should delete the first of two servers, with the second unnamed, and check that the extras stay with the right one. Two entries sharing a name, each with a different attribute, would pin down the pairing in file order.

@@ -3,20 +3,26 @@
  * user ID and server choice on top, and writes changes back. LoadBrokers has to run before
  * LoadLoginConfig, which only updates brokers already in the list. Both savers read their file
  * again and change just their own elements in memory, so its other elements survive and a failure
- * before the final write leaves the disk alone. Quote passwords pass through the protector in both
- * directions.
+ * before the final write leaves the disk alone. SaveBrokerFile writes the server entries anew, but
+ * carries over the elements and attributes it does not know from the earlier entry of the same
+ * name. Quote passwords pass through the protector in both directions.
  */
 #include "core/BrokerFiles.h"
 
 #include <glog/logging.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/PasswordProtector.h"
 #include "core/XmlDocumentFile.h"
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -56,6 +62,76 @@
          item = item->NextSiblingElement("item")) {
         std::string address = TextOf(item);
         if (IsUsableAddress(address)) out.insert(std::move(address));
+    }
+}
+
+// The name of a server entry: its Name element, or its position, counted from 1, when it has none.
+// A Name element that is present but empty gives an empty name, not a number. Loading and saving
+// share this, so an unnamed entry is found again under the number it was given.
+std::string ServerNameOf(const XMLElement* s, std::size_t position) {
+    const XMLElement* name = s->FirstChildElement("Name");
+    return name != nullptr ? TextOf(name) : std::to_string(position);
+}
+
+// Like FirstChildElement, but an absent parent simply has no children.
+const XMLElement* ChildOf(const XMLElement* e, const char* name) {
+    return e != nullptr ? e->FirstChildElement(name) : nullptr;
+}
+
+// The server entries a file held before a save, each with its name. An entry that has been taken
+// is null.
+using TPreviousServers = std::vector<std::pair<std::string, const XMLElement*>>;
+
+// All entries are named before any is taken, so the numbers of unnamed ones do not shift when a
+// server in front of them has been deleted.
+TPreviousServers NamedServers(const XMLElement* servers) {
+    TPreviousServers named;
+    for (const XMLElement* s = servers->FirstChildElement(); s != nullptr;
+         s = s->NextSiblingElement()) {
+        named.emplace_back(ServerNameOf(s, named.size() + 1), s);
+    }
+    return named;
+}
+
+// Gives each entry out once, so servers that share a name get theirs in file order. Null when no
+// entry of that name is left.
+const XMLElement* TakeServer(TPreviousServers& previous, const std::string& name) {
+    for (auto& entry : previous) {
+        if (entry.second != nullptr && entry.first == name) {
+            return std::exchange(entry.second, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Copies from the earlier form of an element what the new one lacks: attributes it has not set,
+// and child elements whose names are not in known. Known children are left out even when the new
+// element has none of them, so a quote account that is no longer kept does not come back. Call it
+// once the element's own attributes and children are in place; from may be null.
+void KeepUnknown(const XMLElement* from, XMLElement* to,
+                 std::initializer_list<std::string_view> known = {}) {
+    if (from == nullptr) return;
+    for (const XMLAttribute* a = from->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (to->FindAttribute(a->Name()) == nullptr) to->SetAttribute(a->Name(), a->Value());
+    }
+    for (const XMLElement* child = from->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string_view name = child->Name();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        to->InsertEndChild(child->DeepClone(to->GetDocument()));
+    }
+}
+
+// Writes one item per address. The extras of an item follow its address, not its position, because
+// the set may order the items differently from the earlier file.
+void WriteAddresses(const std::set<std::string>& addresses, const XMLElement* previous,
+                    XMLElement* parent) {
+    for (const std::string& a : addresses) {
+        XMLElement* item = parent->InsertNewChildElement("item");
+        item->SetText(a.c_str());
+        const XMLElement* old = ChildOf(previous, "item");
+        while (old != nullptr && TextOf(old) != a) old = old->NextSiblingElement("item");
+        KeepUnknown(old, item);
     }
 }
 
@@ -174,10 +250,8 @@
     for (const XMLElement* s = servers->FirstChildElement(); s != nullptr;
          s = s->NextSiblingElement()) {
         TServerInfo& server = info.Servers.emplace_back();
-        const XMLElement* name = s->FirstChildElement("Name");
-        // The new entry is already counted, so an unnamed first server is called "1". A Name
-        // element that is present but empty gives an empty name, not a number.
-        server.Name = name != nullptr ? TextOf(name) : std::to_string(info.Servers.size());
+        // The new entry is already counted, so an unnamed first server is called "1".
+        server.Name = ServerNameOf(s, info.Servers.size());
         if (const XMLElement* trading = s->FirstChildElement("Trading")) {
             ReadAddresses(trading, server.Trading);
         }
@@ -369,20 +443,27 @@
         LOG(ERROR) << Missing(path, "Servers");
         return -1;
     }
-    // The server list is rebuilt from memory, so elements below Servers that TServerInfo has no
-    // field for are dropped at this point.
+    // The server list is rebuilt from memory. A copy of the earlier entries is kept in a document
+    // of its own, so that elements and attributes TServerInfo has no field for can be carried over
+    // from the entry of the same name. Entries without a server in memory are dropped.
+    XMLDocument previousDoc;
+    previousDoc.InsertEndChild(servers->DeepClone(&previousDoc));
+    TPreviousServers previous = NamedServers(previousDoc.RootElement());
     RemoveChildren(servers);
     for (const TServerInfo& server : broker.Servers) {
+        // Null for a new or renamed server, which then starts without extras.
+        const XMLElement* old = TakeServer(previous, server.Name);
+        const XMLElement* oldTrading = ChildOf(old, "Trading");
+        const XMLElement* oldMarket = ChildOf(old, "MarketData");
         XMLElement* s = servers->InsertNewChildElement("Server");
-        s->InsertNewChildElement("Name")->SetText(server.Name.c_str());
+        XMLElement* name = s->InsertNewChildElement("Name");
+        name->SetText(server.Name.c_str());
+        KeepUnknown(ChildOf(old, "Name"), name);
         XMLElement* trading = s->InsertNewChildElement("Trading");
-        for (const std::string& a : server.Trading) {
-            trading->InsertNewChildElement("item")->SetText(a.c_str());
-        }
+        WriteAddresses(server.Trading, oldTrading, trading);
+        KeepUnknown(oldTrading, trading, {"item"});
         XMLElement* market = s->InsertNewChildElement("MarketData");
-        for (const std::string& a : server.MarketData) {
-            market->InsertNewChildElement("item")->SetText(a.c_str());
-        }
+        WriteAddresses(server.MarketData, oldMarket, market);
         if (server.SaveQuoteAccount && !server.QuoteUserID.empty()) {
             market->InsertNewChildElement("user")->SetText(server.QuoteUserID.c_str());
             std::string protectedText;
@@ -401,6 +482,10 @@
         XMLElement* multicast = market->InsertNewChildElement("MultiCast");
         multicast->SetAttribute("type", static_cast<int>(static_cast<std::int8_t>(server.MultiCastType)));
         multicast->SetAttribute("server", server.MultiCastServer.c_str());
+        // Last, so that the values just written win and the extras go behind the known elements.
+        KeepUnknown(ChildOf(oldMarket, "MultiCast"), multicast);
+        KeepUnknown(oldMarket, market, {"item", "user", "pwd", "MultiCast"});
+        KeepUnknown(old, s, {"Name", "Trading", "MarketData"});
     }
     if (!SaveXmlDocument(doc, m_Folder + path)) {
         LOG(ERROR) << "写文件(" << path << ")失败，" << kSaveFailedText;
